Channels that are opened and closed from different threads can break the descriptor all encoder channels map their rings through. When two threads close the last two channel descriptors together, that shared descriptor can be closed twice, or not at all. A close can also pull it away from another channel that has just found it open and is about to map its ring. A channel whose bind fails can briefly count as open and keep it alive. The shared descriptor should close once, with the last channel descriptor, and stay usable while a ring is being mapped. Results and messages for callers should stay as they are.

The shared descriptor `s32VencMemFd` has a simple lifetime rule: `open_mem_fd` opens it on demand, and `VX_MPI_VENC_CloseFd` closes it when the last channel descriptor goes. The rule spans the whole channel table, but nothing guards it as a whole. `VX_MPI_VENC_CloseFd` stores -1 in its own entry, scans all entries, loads `s32VencMemFd`, closes it and stores -1. These are separate steps, and the channel mutex does not make them one step, because two threads closing two different channels hold two different mutexes.

Take channels 1 and 2 as the last ones open, with the shared descriptor at 7. Thread A stores -1 for channel 1 and thread B stores -1 for channel 2, and then both scan. Both find no open channel, both load 7, and both call `plat_close(7)`. The second close either fails, so that its caller gets -1 for a channel that closed properly, or it closes whatever has been given number 7 in the meantime. The opposite result is possible too. The entry stores and loads are relaxed, so each thread may still read the other's old value, and then neither of them closes 7.

The opening side has a matching hole. Suppose thread A has closed channel 1 and its scan has found nothing open. Thread B now opens channel 2, and its `open_mem_fd` sees 7 and returns 0 at once. Thread A then closes 7 and stores -1. When B reaches `map_stream_buf`, the load gives -1 or a number that is already closed, so the mapping fails although the channel itself is fine. The compare-exchange in `open_mem_fd` settles only the case of two simultaneous opens; it does nothing about an open that meets a close.

The prologue adds a smaller fault. It stores the new descriptor in the entry before `VENC_BIND_FD` has succeeded. If another thread closes the last real channel in that window, its scan counts the unbound descriptor and leaves the shared one open. When the bind then fails, the prologue closes its descriptor and puts the entry back to -1, but it does not look at the shared descriptor. The shared one is left open with no channel behind it.

I want one mutex for the shared descriptor, `g_mem_mutex`, held over each complete decision: check and open, scan and close, and load and map. Replacing the load in the close path with an atomic exchange would cure the double close, but the scan would still be separate from the close, so a channel opening in between could still lose its descriptor. A reference count would need changing at every place where an entry changes, while the table already holds the answer. With the mutex in place, every access to `s32VencMemFd` is guarded, so it can be a plain `int`, and the compare-exchange is no longer needed.

The relaxed entry operations are enough once the mutex is there. A closing thread stores -1 in its entry before it takes `g_mem_mutex`, so whichever closer enters second sees both values. An opening thread stores its bound descriptor in the prologue before it calls `open_mem_fd`. If it takes the mutex first, a later scan sees its channel and keeps the shared descriptor. If the closer goes first and closes the shared descriptor, the opener finds -1 and opens a fresh one. In the example with descriptor 7, the first closer either sees the other channel still open and leaves 7 alone, or closes it and stores -1. The second closer then either closes 7 itself or finds -1 and returns 0.

The lock order needs care, because `map_stream_buf` and `VX_MPI_VENC_CloseFd` both run with a channel mutex held. The order is therefore channel first and `g_mem_mutex` last, and no other lock may be taken under the new one. The scan respects this because it reads the atomic entries without their mutexes. I write the order down next to the mutex, since a later change could easily get it wrong.

In the prologue I move the store to after the successful bind. The entry is already negative when that branch is entered, so a failed bind has nothing to reset: it closes the new descriptor and returns `VX_ERR_VENC_NOTREADY` as it does today. The next call still starts the open over.

The scan and close go into a small helper, `close_idle_mem_fd`, beside the table it reads. It keeps the `perror` text and the -1 result, and it leaves the descriptor value in place when the close fails, as now. The existing unit test that closes every channel and expects 0 each time should therefore still pass.

A test should pin down three things. After two channels are closed from two threads many times over, both calls return 0 and the shared descriptor is closed exactly once per round. A thread that repeatedly opens and maps one channel while another thread closes a different one never gets a mapping error. A failed bind returns the not-ready code and leaves the entry at -1, and a later call can open the channel normally.

@@ -22,9 +22,12 @@
 // Guards its entry's descriptor opening and mapping fields. It is held only for short spans, never
 // across another channel's lock.
 std::mutex g_chn_mutex[VENC_MAX_CHN_NUM];
+// Guards s32VencMemFd, including the decision to open or close it and its use in a mapping. It may
+// be taken with a channel mutex held, so it always comes last and no other lock is taken under it.
+std::mutex g_mem_mutex;
 // The one descriptor all channels map their rings through. It is opened by open_mem_fd and closed
-// by VX_MPI_VENC_CloseFd when the last channel descriptor goes.
-std::atomic<int> s32VencMemFd{-1};
+// by close_idle_mem_fd when the last channel descriptor goes.
+int s32VencMemFd = -1;
 
 // The unsigned cast turns a negative channel into a huge number, so -1 becomes 0xFFFFFFFF and
 // fails the same single test.
@@ -32,6 +35,23 @@
     if (static_cast<VX_U32>(chn) < VENC_MAX_CHN_NUM) return false;
     fprintf(stderr, "func:%s, chnid %d err,should in [0,VENC_MAX_CHN_NUM)\n", fn, chn);
     return true;
+}
+
+// Closes the shared mapping descriptor unless a channel descriptor is still open. The scan and the
+// close share one hold of g_mem_mutex, so two closing channels cannot both close it, and a channel
+// that has passed open_mem_fd is seen by the scan. A failed close returns -1 and keeps the value.
+VX_S32 close_idle_mem_fd() {
+    std::lock_guard<std::mutex> lk(g_mem_mutex);
+    if (s32VencMemFd < 0) return 0;
+    // The entries are read without their mutexes, which the lock order forbids taking here.
+    for (const VencChnEntry& e : g_chn)
+        if (e.s32Fd.load(std::memory_order_relaxed) >= 0) return 0;
+    if (plat_close(s32VencMemFd) != 0) {
+        perror("Close Venc Mem Fd Fail\n");
+        return -1;
+    }
+    s32VencMemFd = -1;
+    return 0;
 }
 
 }  // namespace
@@ -64,31 +84,31 @@
             fprintf(stderr, "func:%s, Chn %d open err\n", fn, chn);
             return VX_ERR_VENC_NOTREADY;
         }
-        e.s32Fd.store(f, std::memory_order_relaxed);
         VX_S32 word = chn;
-        // A failed bind closes the new descriptor and resets the entry to -1, so the next call
+        // A failed bind closes the new descriptor and leaves the entry at -1, so the next call
         // starts the open over.
         if (plat_ioctl(f, VENC_BIND_FD, &word) != 0) {
             plat_close(f);
-            e.s32Fd.store(-1, std::memory_order_relaxed);
             return VX_ERR_VENC_NOTREADY;
         }
+        // Stored only once bound, so close_idle_mem_fd never counts a channel that fails to open.
+        e.s32Fd.store(f, std::memory_order_relaxed);
     }
     fd = e.s32Fd.load(std::memory_order_relaxed);
     return 0;
 }
 
-// The first caller opens the shared descriptor. Later callers return at once.
+// Opens the shared descriptor when it is closed. The caller's channel descriptor must be open
+// already: that is what keeps close_idle_mem_fd from closing the shared one afterwards.
 VX_S32 open_mem_fd(const char* fn) {
-    if (s32VencMemFd.load() >= 0) return 0;
+    std::lock_guard<std::mutex> lk(g_mem_mutex);
+    if (s32VencMemFd >= 0) return 0;
     int f = plat_open("/dev/venc", O_RDWR | O_SYNC);
     if (f < 0) {
         fprintf(stderr, "func:%s line:%d,VX_MPI_VENC_Open: open mem device failed\n", fn, __LINE__);
         return VX_ERR_VENC_NOTREADY;
     }
-    // If two threads open at once, only the exchange winner's descriptor is kept.
-    int expected = -1;
-    if (!s32VencMemFd.compare_exchange_strong(expected, f)) plat_close(f);  // another thread was first
+    s32VencMemFd = f;
     return 0;
 }
 
@@ -99,8 +119,10 @@
     e.u32MapLen = page_span(off, e.u32BufLen);
     // Twice the page span is mapped, and VX_MPI_VENC_DestroyChn unmaps the same doubled length, so
     // the two sizes must change together.
+    // The lock keeps the shared descriptor from being closed between its read and the mapping.
+    std::lock_guard<std::mutex> lk(g_mem_mutex);
     void* base = plat_mmap(nullptr, static_cast<size_t>(e.u32MapLen) * 2, PROT_READ | PROT_WRITE, MAP_SHARED,
-                           s32VencMemFd.load(), static_cast<off_t>(page_of(e.u32PhyAddr)));
+                           s32VencMemFd, static_cast<off_t>(page_of(e.u32PhyAddr)));
     if (base == MAP_FAILED) {
         printf("mmap err,page addr:0x%x u32PagePhy size:%d,%m\n", page_of(e.u32PhyAddr), static_cast<int>(e.u32MapLen));
         return nullptr;
@@ -251,18 +273,9 @@
         return -1;
     }
     e.s32Fd.store(-1, std::memory_order_relaxed);
-    // The shared mapping descriptor stays open as long as any channel descriptor is open.
-    for (int c = 0; c < VENC_MAX_CHN_NUM; ++c)
-        if (entry(c).s32Fd.load(std::memory_order_relaxed) >= 0) return 0;
-    int mem = s32VencMemFd.load();
-    if (mem >= 0) {
-        if (plat_close(mem) != 0) {
-            perror("Close Venc Mem Fd Fail\n");
-            return -1;
-        }
-        s32VencMemFd.store(-1);
-    }
-    return 0;
+    // The shared mapping descriptor stays open as long as any channel descriptor is open. This
+    // entry is already -1 here, so the last channel to close finds none left.
+    return close_idle_mem_fd();
 }
 
 VX_S32 VX_MPI_VENC_GetStreamBufInfo(VENC_CHN VeChn, VencStreamBufInfo* pstStreamBufInfo) {
